The bulletin tests render the empty publication only in plain form, so nothing checks its coloured bulletin. The tests also never set a coloured bulletin against the plain one of the same publication. If both fixture files were stored with different wording or figures, callers with ANSI terminals could read something else than the rest, and every test would pass. Please cover the empty publication in colour with the line rules, and check for each publication in the table that colour really is present and changes nothing that a caller reads. No new fixture file should be needed.

The table kBulletins drives both the byte comparison and the line rules, and it holds seven rows for four publications. The publications widest, one and hostile each have a plain row and an ANSI row, but empty has only the plain row with empty.txt. The empty publication is therefore never rendered here with ansi set to true. That is a weak spot, because a bulletin without areas probably takes its own path through the layout, and a missing reset or a trailing blank on that path would go unnoticed.

The second gap is in what the rows are compared with. Each bulletin is held against its own fixture, so widest.txt and widest.ans are two independent expectations. Suppose a change to the renderer altered a column head in the coloured output only, and someone stored the new widest.ans along with it. Both rows would still match their files. The header describes one layout, with colour sequences as the only thing the ansi option adds, so the agreement of the two forms is a promise that deserves a direct check.

For the empty publication I could ask for an eighth fixture, empty.ans. That means producing and storing one more file, and it would still say nothing about agreement with empty.txt. I prefer a row {"empty", true, nullptr}, where the null file means that no stored bytes exist. The line rules walk the whole table and pick this row up without further work. Its wording is then pinned indirectly: the plain form is held against empty.txt, and the coloured form is held against the plain one.

A null file has consequences in both existing loops. fixture takes a std::string, and building one from a null pointer is undefined behaviour, so the byte comparison has to skip such a row before it uses c.file at all. The line rules use c.file only as the trace label, so the row could run there, but the label would identify nothing. I build that label from the publication and the form instead. For the row {"hostile", true, "hostile.ans"} the trace reads "hostile.ans" today and "hostile with colour" afterwards, while the new row reads "empty with colour".

The agreement check becomes a test of its own, because it needs two renderings per publication and the other loops make one per row. It walks the same table and takes only the ANSI rows. There are three of these today and four with the new row, one for each publication. For each of them it renders both forms from the same publication, splits the coloured one with lines_of, passes its lines through visible, and compares the result with the lines of the plain one. Comparing whole vectors also catches a line that exists in only one of the forms.

That comparison alone has a hole: a renderer that ignored the ansi option would return identical text twice and pass. So the test also expects the raw coloured bulletin to differ from the plain one. Together the two expectations say that something is added and that what is added is colour only. This holds for empty as well, since the header says that each line of a coloured bulletin ends with a reset.

Two inputs show the effect. For empty with ansi set to true, no test renders anything at present; with the new row its lines go through the width, control byte and reset checks and then have to equal the lines of the plain form. For one, a coloured bulletin that says "Callers" where the plain one says "Readers" passes today if one.ans and one.txt each hold that wording. The new test fails on it, with "one" in the trace.

The existing expectations all stay as they are, and the seven present rows are still compared with their files. The comments need care, though. The one above the table says that every row is checked by both walks and needs a fixture file, and the one at the top says that all the publications are held against stored bytes. Neither is true once a row may lack a file, so I reword both and mention the third pass at the top.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Renders the publications named in kBulletins, plain or with ANSI codes, and holds them against
-// stored bytes, which fixture reads in binary mode so that line ends are kept as they are. A
-// second pass over the same table splits each bulletin with lines_of and strips the colours with
-// visible, so that width and control bytes are judged on what a caller sees. The other tests call
-// the layout helpers directly with worked numbers. The tests share only constant tables and may
-// run in any order.
+// Renders the publications named in kBulletins, plain or with ANSI codes, and holds those that
+// have a fixture file against its bytes, which fixture reads in binary mode so that line ends are
+// kept as they are. A second pass over the same table splits each bulletin with lines_of and
+// strips the colours with visible, so that width and control bytes are judged on what a caller
+// sees. A third pass strips the coloured bulletins in the same way and holds them against the
+// plain ones. The other tests call the layout helpers directly with worked numbers. The tests
+// share only constant tables and may run in any order.
 std::string fixture(const std::string& name) {
     std::ifstream in(std::string(STATS_FIXTURES_DIR) + "/bulletin/" + name, std::ios::binary);
     if (!in) throw std::runtime_error("missing fixture " + name);
@@ -30,17 +31,20 @@
     const char* file;
 };
 
-// Both the byte comparison and the line rules walk this table, so a row added here is checked by
-// both and needs its fixture file.
+// The byte comparison, the line rules and the comparison of coloured with plain bulletins all walk
+// this table. A row whose file is null has no stored bytes: the byte comparison passes over it,
+// and the other checks still apply. A coloured row without a file should have a plain row with
+// one, so that its text is pinned through the plain bulletin.
 const BulletinCase kBulletins[] = {
     {"widest", false, "widest.txt"},  {"widest", true, "widest.ans"},
     {"one", false, "one.txt"},        {"one", true, "one.ans"},
     {"empty", false, "empty.txt"},    {"hostile", false, "hostile.txt"},
-    {"hostile", true, "hostile.ans"},
+    {"hostile", true, "hostile.ans"}, {"empty", true, nullptr},
 };
 
 TEST(Bulletin, MatchesItsFixtureByteForByte) {
     for (const BulletinCase& c : kBulletins) {
+        if (c.file == nullptr) continue;
         SCOPED_TRACE(c.file);
         const std::string made = stats::render_bulletin(fixtures::publication_named(c.publication),
                                                         stats::BulletinOptions{c.ansi});
@@ -90,7 +94,7 @@
 
 TEST(Bulletin, EveryLineFitsTheScreenAndHoldsNoControlForTheTerminal) {
     for (const BulletinCase& c : kBulletins) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.publication) + (c.ansi ? " with colour" : " plain"));
         const std::string made = stats::render_bulletin(fixtures::publication_named(c.publication),
                                                         stats::BulletinOptions{c.ansi});
         for (const std::string& line : lines_of(made)) {
@@ -115,6 +119,25 @@
     }
 }
 
+// The option adds colour and nothing else: what a terminal shows of a coloured bulletin is the
+// plain bulletin of the same publication, line for line.
+TEST(Bulletin, ColourChangesNothingThatACallerReads) {
+    for (const BulletinCase& c : kBulletins) {
+        // One pass for each publication is enough, and its coloured row stands for it.
+        if (!c.ansi) continue;
+        SCOPED_TRACE(c.publication);
+        const auto& publication = fixtures::publication_named(c.publication);
+        const std::string plain = stats::render_bulletin(publication, stats::BulletinOptions{});
+        const std::string coloured =
+            stats::render_bulletin(publication, stats::BulletinOptions{true});
+        // Without this, a renderer that ignores the option would pass the comparison below.
+        EXPECT_NE(coloured, plain);
+        std::vector<std::string> shown;
+        for (const std::string& line : lines_of(coloured)) shown.push_back(visible(line));
+        EXPECT_EQ(shown, lines_of(plain));
+    }
+}
+
 TEST(Bulletin, AreaLinesOfTheWidestLayoutFillTheScreenExactly) {
     // The 46 columns before the bar and the 33 of the bar add up to the 79 that the line rule
     // allows.
